The download tests do not reliably show which tracks the program asks the instrument for. After a cancelled track list, the check that slot 0 is not requested looks for a sentence with a checksum that a request for slot 0 does not have, so it passes even if the track is fetched. The slot-by-slot test confirms only the request for the last slot, and the tests with command-line track numbers look at the loaded result but not at the requests. These three tests should pin down exactly which tracks are requested, and in which order, because an unwanted fetch is slow and otherwise goes unnoticed.

The weakest point is the cancelled case. It ends with a check that `Requested(rig.sim, "$PBRTR,00*69")` is false, and `Requested` compares the whole sentence, including the checksum. The checksum is the XOR of the characters between "$" and "*". The characters of "PBRTR," give hex 6A, and the two zeros of slot 0 cancel each other, so a real request for slot 0 is "$PBRTR,00*6A". The value 69 belongs to slot 3, whose digits contribute 0 XOR 3.

This matters because the check is negative. A wrong checksum in a positive check fails at once and gets corrected, whereas here it makes the check pass whatever happens. Suppose the program fetched slot 0 after the cancel and then threw the text away. The simulator would record "$PBRTR,00*6A", `Requested` would look for the sentence ending in 69 and return false, and the test would stay green. The other checks there, on the errors, on `LastJobFailed` and on the empty track, need not notice such a fetch either.

Correcting 69 to 6A would be the smallest repair, but it would still rule out only one exact sentence. What the cancelled case means to say is that no track is asked for, whatever its slot or checksum. I therefore want to collect the recorded requests that begin with "$PBRTR" and expect that list to be empty. A request for slot 0 then yields a list of one element and fails the check.

The same list makes the positive checks sharper. After its three downloads, the slot-by-slot test builds a single sentence with `snprintf`, "$PBRTR,02*68", and asks whether it occurs. That says nothing about slots 0 and 1, nor about a slot being fetched twice or at the wrong moment. One rig serves all three downloads, so I expect its requests to accumulate to slots 0, 1 and 2, in that order. Comparing the whole list covers the old check and also catches extra, missing and reordered requests.

For the track numbers of the command line, each case so far says which file must be loaded, or that the job fails. I add the slots that must be requested to each case. The numbers {1} lead to a request for slot 1, {7, 0} to one for slot 0 alone, and {7, 200} to none. The last two matter most, because the comment above the cases says that numbers naming no listed slot are skipped. If the program asked the instrument for slot 7 and then went on to slot 0, the loaded points could still be right, while the list would show two requests instead of one.

The expected sentences need correct checksums, and typing them by hand is how the 69 could slip in. A small helper, `TrackRequestSentence`, computes the checksum from the slot, and its comment keeps the worked value 68 for slot 2, so the XOR rule stays documented in one place. A second helper, `TracksRequested`, filters by prefix but returns the full sentences. A request with a wrong checksum therefore still appears in the list and differs from the expected one, so the slot-by-slot test loses none of its strictness.

`Requested` stays, since the product request "$PBRSNP,*21" is still checked through it. I keep the comparison at the level of sentences rather than parsing slot numbers back out, because parsing would hide a malformed request. The simulator takes its requests from the wire as a thread-safe copy of the received sentences, without CR LF, so reading the list once `Download` has returned is safe and needs no extra waiting.

One assumption deserves a thought: the exact lists presume that the program sends each track request once and does not repeat it. None of these rigs configures a line fault, and the slot-by-slot test already expects the raw text to equal the slot's text exactly, so a repetition is improbable. If one ever appeared, I would want these tests to report it. The change stays within the tests and asks for no different behaviour from the program.

@@ -36,6 +36,28 @@
   sim::FlytecConfig c;
   for (const char* n : names) c.recordings.push_back(Recording(n));
   return c;
+}
+
+// The sentence that asks for a slot's track. The slot counts from 0 and has two digits; the checksum
+// is the XOR of the characters between "$" and "*". For slot 2 that is hex 68: "$PBRTR,02*68".
+std::string TrackRequestSentence(int slot) {
+  char body[24];
+  std::snprintf(body, sizeof body, "PBRTR,%02d", slot);
+  unsigned sum = 0;
+  for (const char* p = body; *p; ++p) sum ^= static_cast<unsigned char>(*p);
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "*%02X", sum);
+  return "$" + std::string(body) + checksum;
+}
+
+// All track requests the simulator has received, oldest first. They are picked by prefix, so that one
+// for an unexpected slot or with a wrong checksum shows up too.
+std::vector<std::string> TracksRequested(const sim::FlytecSimulator& sim) {
+  std::vector<std::string> tracks;
+  for (const std::string& s : sim.Requests()) {
+    if (s.rfind("$PBRTR", 0) == 0) tracks.push_back(s);
+  }
+  return tracks;
 }
 
 // The match is on the entire sentence, so a caller has to give the right checksum too.
@@ -90,11 +112,11 @@
     EXPECT_EQ(rig.ui.Product(), "COMPEO+, SN1234567, SW1.25");
     EXPECT_TRUE(rig.StatusSeen(std::to_string(points.size()) + " points received"));
   }
-  char request[16];
-  // The checksum is the XOR of the characters between "$" and "*", here hex 68, so the sentence is
-  // "$PBRTR,02*68". The 02 is slot 2 counted from 0, although the track list shows it as 03.
-  std::snprintf(request, sizeof request, "$PBRTR,02*%02X", 'P' ^ 'B' ^ 'R' ^ 'T' ^ 'R' ^ ',' ^ '0' ^ '2');
-  EXPECT_TRUE(Requested(rig.sim, request));
+  // Each download asked for its own slot, once, and for no other. The requests count slots from 0,
+  // although the track list shows slot 2 as 03.
+  const std::vector<std::string> requests = {TrackRequestSentence(0), TrackRequestSentence(1),
+                                             TrackRequestSentence(2)};
+  EXPECT_EQ(TracksRequested(rig.sim), requests);
   EXPECT_TRUE(Requested(rig.sim, "$PBRSNP,*21"));
   // Line speed, flow control, the XON before each request, checksums.
   EXPECT_TRUE(rig.sim.ProtocolErrors().empty()) << rig.sim.ProtocolErrors().front();
@@ -165,7 +187,7 @@
     EXPECT_EQ(rig.Errors(), "");
     EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
     EXPECT_TRUE(rig.state.track.empty());
-    EXPECT_FALSE(Requested(rig.sim, "$PBRTR,00*69"));
+    EXPECT_TRUE(TracksRequested(rig.sim).empty());
   }
   // TRACK numbers of the command line choose without asking; numbers
   // that name no listed slot are skipped, and naming none fails.
@@ -174,13 +196,18 @@
     // slot 0, while {7, 200} leaves nothing to load.
     std::vector<int> tracks;
     const char* file;  // nullptr: fails
-  } cases[] = {{{1}, "flat-ffvl-26.37.igc"}, {{7, 0}, "tri.igc"}, {{7, 200}, nullptr}};
+    // The slots the instrument is asked for. A skipped number must not reach it.
+    std::vector<int> requested;
+  } cases[] = {{{1}, "flat-ffvl-26.37.igc", {1}}, {{7, 0}, "tri.igc", {0}}, {{7, 200}, nullptr, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tracks.front());
     FlytecRig rig(WithFiles({"tri.igc", "flat-ffvl-26.37.igc"}));
     rig.PresetTracks(c.tracks);
     ASSERT_TRUE(rig.Download());
     EXPECT_EQ(rig.ui.LastChoice().items.size(), 0u);  // nobody was asked
+    std::vector<std::string> requests;
+    for (const int slot : c.requested) requests.push_back(TrackRequestSentence(slot));
+    EXPECT_EQ(TracksRequested(rig.sim), requests);
     if (c.file) {
       EXPECT_EQ(rig.Errors(), "");
       ExpectPointsAreFixes(rig.state.track.points, FixesOf(ReadIgc(c.file)), c.file);
